Let a user start the application with a data folder of their choosing, through a `--data-folder <folder>` option. Today the lock, the preferences, the last charts and the window placement always go to their default paths, so a second setup cannot run beside the first or be tried without touching the usual data. With the option, all four belong in the given folder, and copies with different folders run side by side. If the option names no existing folder, the start should end with a warning and status 1. Starts without the option must behave as they do now.

The start-up code decides where the data lives, and it decides it in three separate spots. `run` takes the lock path from `SingleInstance::defaultLockFilePath()`, passes `PreferencesStore::defaultFilePath()` and `ChartCache::defaultFolder()` to the `AppShell` constructor, and passes `WindowPlacement::defaultFilePath()` to `rememberPlacement`. None of these depends on anything the user can say on the command line, so every start of one user shares the same files and the same lock.

The lock is what makes this a hard limit rather than an inconvenience. A second start finds the lock taken, brings the running window to the front and ends. That is right when both starts mean the same settings, but it also means that nobody can keep two setups open, or try something out, without stopping the running copy and letting the trial write over the real preferences.

The parts below `run` are already prepared for more than one location. `AppShell` takes the preferences path and the charts folder as arguments, `rememberPlacement` takes a file path, and `SingleInstance` is documented to name its socket after the lock file so that copies with separate data folders do not meet. Only the choice of the paths is missing, and that choice belongs here, so no class needs a new interface.

I gather the four paths in a small struct, `DataPaths`, whose member initialisers are the calls that `run` makes today. A default-constructed `DataPaths` therefore holds the present paths, and `run` receives the struct instead of asking each class itself. Passing one object also makes it hard to move three of the paths and forget the fourth, which would matter most for the lock: two copies could then write the same preferences, or one copy would be refused for no reason.

For a chosen folder, `movedTo` keeps the last component of each default path and puts it directly in that folder. I prefer this to writing the names out again, because the classes own their file names and a second list here could drift from them. It also means that preferences, `window.json` and the kept charts copied from the usual places are found under the names they already have.

I considered an environment variable, since the service address is overridden that way. An option fits better for something that is chosen per start and typed by a person, and it can easily stand in a launcher entry of its own. Changing the XDG variables is no real substitute either: they would move other things that Qt and the desktop look up there, not just these four paths.

The parsing happens after the `QGuiApplication` exists, because `QGuiApplication::arguments()` no longer contains the options that Qt takes for itself, such as `-platform`. The organisation and application names are set before that point as well, and the default paths probably depend on them. I use `QCommandLineParser::parse` and not `process`, since `process` ends the program on an option it does not know. Today such an argument has no effect on the start, and someone's launcher may pass one, so I ignore the parser's result and look only at `--data-folder`.

A folder that does not exist is refused rather than created. If someone types `trail` for `trial`, creating it would open the application with empty settings and give no hint why. `QFileInfo::isDir` covers the neighbouring cases too: a path to a regular file is refused, and so is an option at the end of the line with no value, because the parser then gives an empty string. The refusal is a warning in the settings category, with the typed text passed through `loggable`, and `main` returns 1 before the lock is claimed or a window is made. Returning normally is fine there, because no request has started that the end of the application object would have to wait for.

One folder can be spelled in several ways, and that matters for the lock. If the socket name follows the text of the lock path, a copy started with `trial` and another started with `/tmp/trial` would contend for the same lock file but look for each other on different sockets. The second would then report that the first does not answer. Using `canonicalFilePath()` gives both starts the same text, and it can be relied on because the folder is known to exist by then.

Take a start with `--data-folder /tmp/trial`, where that folder exists and is not reached through a symbolic link. Under the present lines the argument changes nothing: the lock is the usual `instance.lock`, and if a copy already runs, this start ends with status 0 after raising the other window. Under the new lines the lock is `/tmp/trial/instance.lock`, the placement is `/tmp/trial/window.json` and the charts go to `/tmp/trial/charts`, so the new copy opens its own window beside the first. With `--data-folder /tmp/trail` and no such folder, the present code starts as usual, while the new code logs `-> WARNING: --data-folder names no folder: "/tmp/trail"` and exits with 1.

The comment above the lock says one copy per user, which is no longer exact, so it becomes one copy per user and data folder. What remains to be checked is the list of recent places, which `AppShell` also holds. It is probably stored beside the preferences file it is given, in which case it moves along without further work, but a start with an empty folder should confirm it.

A test that starts the program should pin down a few things. Two starts with different folders both stay up, while two starts with the same folder, one relative and one absolute, end with the second raising the first. A missing folder, a regular file and a missing value each give status 1 and leave the usual data alone. A start with no option, or with an unknown one, still uses the default paths.

@@ -11,6 +11,9 @@
 #include "unansweredstartnotice.h"
 #include "windowplacement.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -27,16 +30,30 @@
 
 namespace {
 
-// The application from the single-instance check to the end of its event loop. Everything it
-// makes is gone when it returns, so every file it writes has been written.
-int run(std::optional<OpenGLProbe> &probe, const std::optional<RendererChoice> &askedRenderer)
+// Where this copy keeps its data; the usual places unless the command line asks for others.
+struct DataPaths {
+    QString lockFile = SingleInstance::defaultLockFilePath();
+    QString preferencesFile = PreferencesStore::defaultFilePath();
+    QString chartsFolder = ChartCache::defaultFolder();
+    QString placementFile = WindowPlacement::defaultFilePath();
+
+    // The same file and folder names, all of them directly in `folder`.
+    DataPaths movedTo(const QDir &folder) const
+    {
+        const auto moved = [&folder](const QString &path) { return folder.filePath(QFileInfo(path).fileName()); };
+        return { moved(lockFile), moved(preferencesFile), moved(chartsFolder), moved(placementFile) };
+    }
+};
+
+// The application from the single-instance check to the end of its event loop, with its data at
+// `paths`. Everything it makes is gone when it returns, so every file it writes has been written.
+int run(const DataPaths &paths, std::optional<OpenGLProbe> &probe, const std::optional<RendererChoice> &askedRenderer)
 {
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    // One copy per user: a later start brings the running window to the front and ends, so the
-    // settings are never written by two processes.
-    const QString lockFilePath = SingleInstance::defaultLockFilePath();
-    SingleInstance instance(lockFilePath, SingleInstance::defaultServerName(lockFilePath));
+    // One copy per user and data folder: a later start with the same folder brings the running
+    // window to the front and ends, so the settings are never written by two processes.
+    SingleInstance instance(paths.lockFile, SingleInstance::defaultServerName(paths.lockFile));
     switch (instance.claim()) {
     case SingleInstance::Claim::First:
         break;
@@ -58,9 +75,8 @@
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QGuiApplication::installTranslator(&qtTranslations);
 
-    AppShell shell(
-        Settings::fromEnvironment(), PreferencesStore::defaultFilePath(), ChartCache::defaultFolder(), Clock::system());
-    shell.rememberPlacement(WindowPlacement::defaultFilePath());
+    AppShell shell(Settings::fromEnvironment(), paths.preferencesFile, paths.chartsFolder, Clock::system());
+    shell.rememberPlacement(paths.placementFile);
     shell.start();
     // Before the first window; the probe has had the start-up so far to answer.
     (askedRenderer ? *askedRenderer : RendererChoice::forOpenGL(probe->renderer())).apply();
@@ -76,6 +92,32 @@
         window->requestActivate();
     });
     return QGuiApplication::exec();
+}
+
+// Where the command line asks for the data to be kept: in the folder after --data-folder, or in
+// the usual places without that option. Nothing, with a warning, when there is no such folder: a
+// mistyped name must not start with an empty set of data. Other arguments are passed over.
+std::optional<DataPaths> askedPaths(const QStringList &arguments)
+{
+    QCommandLineOption dataFolder(QStringLiteral("data-folder"));
+    dataFolder.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataFolder);
+    // Gives false for an option it does not know, too; such an option does not stop the start.
+    parser.parse(arguments);
+    if (!parser.isSet(dataFolder))
+        return DataPaths();
+
+    // Without its value the option gives an empty text, which is no folder either.
+    const QString asked = parser.value(dataFolder);
+    const QFileInfo folder(asked);
+    if (!folder.isDir()) {
+        warningPrintEx(lcSettings,
+            QStringLiteral("-> WARNING: --data-folder names no folder: \"%1\"").arg(loggable(asked)));
+        return std::nullopt;
+    }
+    // One spelling for one folder, so that a later start finds the copy that holds its lock.
+    return DataPaths().movedTo(QDir(folder.canonicalFilePath()));
 }
 
 } // namespace
@@ -98,12 +140,16 @@
     std::optional<DisplayGuard> displayGuard(std::in_place);
     QGuiApplication application(argc, argv);
     displayGuard.reset();
+    // Once Qt has taken its own options out of the arguments.
+    const std::optional<DataPaths> paths = askedPaths(QGuiApplication::arguments());
+    if (!paths)
+        return 1;
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Прогноз погоды"));
     QGuiApplication::setDesktopFileName(QStringLiteral("ru.meteogram.viewer"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/icons/appicon_256.png")));
     const QuitOnSignals quitOnSignals;
 
-    const int status = run(probe, askedRenderer);
+    const int status = run(*paths, probe, askedRenderer);
     probe.reset();
     // Every file is written and the lock is let go. What is left, the QGuiApplication's end,
     // waits for Qt's name lookups to finish, and a lookup that hangs (a silent DNS server) would
